The glyph file parser tests compare only a few packed rows, and the pixels set in them lie in columns 0, 1 and 7. A fault in a middle column or a lower row could slip through. Please have the tests confirm that the complete 256-character set, written out as glyph text, parses back to the same bytes, both with and without blank lines between glyphs.

The parser checks on packed rows look at three bytes: the first two rows of glyph 0x41, expected to be 0x81 and 0x40, and the first row of glyph 0x40, expected to be 0. The set bits in those values belong to columns 0, 7 and 1. That settles which end of the row is high and that glyph 0x41 starts at 0x41 * 8. It says nothing about columns 2 to 6, or about rows 2 to 7 of a glyph.

Take a row "...#....", which should pack to 0x10. A parser that swapped columns 3 and 4 would give 0x08, yet 0x81, 0x40 and 0 would all still come out right, so the present comparisons would pass. The same holds for a parser that stored zeros for the lower rows of each glyph. Once every row is compared, a ROM row of 0x10 is written as "...#....", and reading 0x08 back fails with the code and row in the message.

I could add more hand-written rows and their expected bytes, but that means more constants to keep right and still only a sample. The character ROM already offers 256 glyphs of eight rows, and characterGlyph documents the same layout as the parser's result: top row first, bit 7 leftmost. So I draw each glyph as '#' and '.', parse the text, and compare all 2048 bytes with the ROM. A small helper beside glyphBytes does the drawing through pixel, one column at a time, while the comparison reads the ROM bytes directly. The expected values therefore do not pass through the drawing code, and a slip in the helper would show as a mismatch rather than cancel out.

The format says blank lines may separate the blocks, so I run the same round trip twice, once with the glyphs packed tightly and once with an empty line after each. In the second form the text also ends in an empty line, which the parser should skip as well. Codes 0, space and 255 are blank in the ROM, so they become eight lines of dots. They cannot reveal swapped columns, but they do show that a drawn neighbour has not spilled into them. The header name is a plain "g" for every code, because names are not what this test is about.

The test should first require file.ok, printing errorLine and error, since comparing rows after a failed parse would only add noise. In the row comparison I convert both sides to int, because a uint8_t may print as a character in a failure message. The existing checks stay as they are: their literal values pin the bit order independently of the ROM, which the round trip alone does not do. The parser and the ROM need no change for this.

@@ -27,6 +27,17 @@
 // The length 8 is given because a row without pixels is a zero byte, which would otherwise end the
 // string early.
 std::string glyphBytes(uint8_t code) { return std::string(reinterpret_cast<const char*>(pc::characterGlyph(code)), 8); }
+
+// Draws a glyph the way the glyph file spells it: eight lines of '#' and '.', top row first and
+// leftmost pixel first.
+std::string glyphText(uint8_t code) {
+  std::string text;
+  for (int row = 0; row < 8; ++row) {
+    for (int column = 0; column < 8; ++column) text += pixel(code, column, row) ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
 
 TEST(CharacterRom, OnlyNullSpaceAndNoBreakSpaceAreBlank) {
   for (int code = 0; code < 256; ++code)
@@ -186,4 +197,24 @@
   EXPECT_EQ(file.rows[0x40 * 8], 0);
 }
 
+TEST(GlyphFile, ReadsTheWholeCharacterSetBack) {
+  // The blocks may follow one another directly or with a blank line between them.
+  for (bool spaced : {false, true}) {
+    std::string text;
+    for (int code = 0; code < fontgen::kGlyphCount; ++code) {
+      char header[16];
+      std::snprintf(header, sizeof header, "0x%02X g\n", code);
+      text += header + glyphText(code);
+      if (spaced) text += '\n';
+    }
+    fontgen::GlyphFile file = fontgen::parseGlyphFile(text);
+    ASSERT_TRUE(file.ok) << file.errorLine << ": " << file.error;
+    // Compared with the bytes of the ROM itself, so a mistake in the drawing above shows as well.
+    for (int code = 0; code < fontgen::kGlyphCount; ++code)
+      for (int row = 0; row < fontgen::kGlyphRows; ++row)
+        EXPECT_EQ(int(file.rows[code * fontgen::kGlyphRows + row]), int(pc::characterGlyph(code)[row]))
+            << "code " << code << " row " << row << (spaced ? " with" : " without") << " blank lines";
+  }
+}
+
 }  // namespace
